A ping can count an answer that was meant for a different ping. When several pingers use the same display, one may accept the reply of another window, or a late reply to an earlier pinger of the same test program. The measured time is then wrong, and a frozen window can look responsive. A ping should accept only the answer to itself in both cases.

`ping()` accepts an event as its answer when it is a client message whose type is `m_protocols`, whose first data word is `m_ping` and whose second data word equals `id`. The number comes from `++m_serial`, a member that starts at 0 in each `GuiPinger`, so the first ping of any pinger carries number 1. The message also carries `m_window` in `data32[2]`, but the acceptance check never looks at that word. A `_NET_WM_PING` answer goes to the root window, so a pinger probably also receives the answers to other pingers on the display.

Two situations go wrong. Suppose one pinger watches window 0x600007 and another watches 0x800007, and both send their first ping. Both messages carry number 1, so if the first window answers while the second is frozen, the second pinger accepts that answer and returns a short time instead of waiting for its own window. In the other situation, a pinger for 0x600007 times out on number 1 and is destroyed, and a new pinger for the same window sends number 1 again. The late answer to the old ping then satisfies the new one. The existing comment promises protection against late answers, but a count per object gives it only within one pinger.

Each situation needs its own remedy. Comparing the window separates pings to different windows, including those sent by different test programs, whose counts can overlap. It cannot separate two pingers of the same window, so the numbers have to come from a count that the whole program shares. With both in place, the two pingers of the first example send numbers 1 and 2, and each also checks its own window. In the second example the new pinger sends 2 and ignores the late 1. Starting each pinger's count from something its X connection provides is an alternative, but the server may give a closed connection's identifiers to the next one, which is exactly the successive case.

An answer repeats the data of the ping, so I compare the event with the `message` that was sent: the type and the first three data words. That puts the whole rule in one small function, `isAnswer`, and makes the local `id` unnecessary. `m_serial` keeps the number of the pinger's latest ping. The shared count has to be atomic, because `start()` pings from a thread of its own and two pingers may run at once. Masking the top bit of `response_type` has to stay, since answers are events sent by another client.

Callers see the same interface, and `ping()` still returns milliseconds for a matching answer. An answer that does not match is skipped and the loop goes on draining events. A test could ping a responsive and a frozen window from two pingers and expect the frozen one to return -1. A second test could let one pinger time out, create another for the same window, and check that the late answer does not end the new ping.

@@ -52,21 +52,36 @@
         xcb_disconnect(m_connection);
 }
 
+// Whether `event` is the answer to the ping `message`. An answer repeats the data of its ping.
+static bool isAnswer(const xcb_generic_event_t *event, const xcb_client_message_event_t &message)
+{
+    // The top bit marks events sent by another client, as an answer is, and must be masked off.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto *reply = reinterpret_cast<const xcb_client_message_event_t *>(event);
+    // The three words are the ping atom, the number and the pinged window. The window counts too:
+    // answers go to the root window, where they also reach the pingers of other windows.
+    const uint32_t *words = message.data.data32;
+    return reply->type == message.type && std::equal(words, words + 3, reply->data.data32);
+}
+
 double GuiPinger::ping(int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
     if (!m_connection)
         return -1;
     // A new number for each ping keeps a late answer to one that timed out from being taken for
-    // this one.
-    const unsigned id = ++m_serial;
+    // this one. All pingers of the program share the count, because the late answer may reach
+    // another pinger of the same window.
+    static std::atomic<unsigned> lastSerial{0};
+    m_serial = ++lastSerial;
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = m_window;
     message.type = m_protocols;
     message.data.data32[0] = m_ping;
-    message.data.data32[1] = id; // stands in for the time stamp: it comes back unchanged
+    message.data.data32[1] = m_serial; // stands in for the time stamp: it comes back unchanged
     message.data.data32[2] = m_window;
     const auto sent = Clock::now();
     xcb_send_event(m_connection, 0, m_window, XCB_EVENT_MASK_NO_EVENT,
@@ -77,15 +92,7 @@
         // Events are drained before waiting, because xcb may already have read some into its own
         // queue, where poll() on the socket would not see them.
         while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
-            bool answered = false;
-            // The top bit marks events sent by another client, as this answer is, and must be
-            // masked off.
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto *reply = reinterpret_cast<xcb_client_message_event_t *>(event.get());
-                answered = reply->type == m_protocols && reply->data.data32[0] == m_ping &&
-                           reply->data.data32[1] == id;
-            }
-            if (answered)
+            if (isAnswer(event.get(), message))
                 return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
         }
         if (xcb_connection_has_error(m_connection))
